When `ToDmk` packs sectors closely, the sync bytes written before a sector's ID mark can overwrite the end of the sector before it. This already happens with default gaps when a double-density sector follows a single-density one, and a small `Track::gap` can destroy data bytes as well as the CRC. The image then holds damage that the `Disk` never described, so it misleads any test reading it. Sync bytes should give way to the previous sector's contents. Mark positions, pointers, exceptions and the reported offsets must stay as they are, and so must images whose gaps are already wide enough.

`ToDmk` lays out each sector as two fields, an ID field and a data field, and each field is preceded by sync bytes. In double density the sync is 12 zero bytes followed by three `0xA1` bytes. Otherwise it is 6 zero bytes per `step`. The two fields follow the same pattern, but the code writes them with two separate pieces of logic, and those pieces disagree about how far back the sync may reach.

Before the data mark, the loops test `k >= at`, where `at` is the end of the ID CRC, so a short mark distance shortens the sync and leaves the ID CRC alone. Before the ID mark, the zero loops only test `p - k >= record + 128`, which protects the pointer table, and the three `0xA1` bytes have no test at all. That lower bound is right for the first sector on a track. For every later sector the bytes in front of the mark may belong to the previous sector, and nothing checks for that.

The default gaps already trigger the problem. A single-density sector that is not doubled is followed by 14 gap bytes, while a double-density ID mark wants 15 sync bytes. Suppose the single-density sector's CRC ends just before offset E. The next mark then sits at E + 14, and the zero loop runs from `k = 4` to `k = 15`. The last step writes offset E - 1, which is the low byte of the previous data CRC. Unless that byte happened to be zero, the sector now has a bad CRC.

An explicit small gap does more damage. Take two double-density sectors with the first ID mark at record offset 144, a mark distance of 44 and `gap` set to 4. The first sector's data bytes occupy offsets 189 to 444, and its CRC occupies 445 and 446. The second ID mark lands at 451. The present loops write `0xA1` at 448 to 450, which is correct, and zeros at 436 to 447. That wipes the last nine data bytes and both CRC bytes of the first sector.

This matters because the builder's purpose is to produce images whose contents are known. A test that lowers the gap wants a tightly packed track, not a corrupted neighbour. If a reader rejects the CRC or returns zeros at the end of a sector, the failure looks like a reader bug when the image itself is wrong.

One narrow fix would be to remember the previous sector's end and add it to the three ID sync loops. That would work, but it would leave the same sync rule written twice with two different bounds, which is how the gap went unnoticed. The CRC seeding with three `0xA1` bytes is also duplicated, as is the sequence of mark, body and CRC. I prefer to write a field in one place and use it for both fields, so that one bound covers both.

So I want a small class, `DmkRecordWriter`, that owns one track record while it is being filled. It holds a single piece of state, `end_`, which starts just past the 128-byte pointer table and moves to the end of each field once that field is written. `PutField` writes the sync, the mark, the body and the CRC. Its sync loops start no earlier than `end_`. For the first ID mark that is exactly the old table bound, for a data mark it is the old `at` bound, and for later ID marks it is the bound that is missing today.

With that rule, the single-to-double case gets 11 zeros from E to E + 10, then `0xA1` at E + 11 to E + 13, and the CRC byte at E - 1 survives. In the example with a gap of 4, the only zero goes to offset 447, the three `0xA1` bytes stay at 448 to 450, and offsets 436 to 446 keep the first sector's data and CRC. The ID mark is at 451 in both versions.

I considered widening the default gap after a single-density sector, or throwing when a gap is too small for a full sync. A wider default would move every later mark on such tracks, and it would do nothing for explicit gaps. Throwing would reject layouts that are accepted today. Shortening the sync keeps every position and matches what the data-mark side already does. The cost is that a double-density mark after a gap below 3 has fewer than three `0xA1` bytes in front of it, while its CRC is still computed as if all three were present. At a gap of 0 there is no sync at all. I accept that, since the caller asked for a gap with no room.

The fill between the ID CRC and the data mark can go. The whole data area already receives `gap_byte` before any sector is placed, and sectors are written in ascending order, so the bytes after the ID CRC still hold that filler when the data field is written. The writer's constructor performs the initial fill, which keeps this dependency next to the code that relies on it.

A mark distance shorter than the ID field needs care, because the data mark then falls on top of the ID bytes. That is a layout the caller requests explicitly, and today the mark and data are simply written there. `PutField` does the same: only the sync is held back by `end_`, not the mark or the body. The bytes for such a sector should therefore match the present ones, and I don't want to turn that case into an error here.

The zero count, the `0xA1` count and the default gap all depend only on the sector's shape, so they belong in `DmkSectorShape` and are set in `ShapeOf`. The values stay at 12 and 3 for double density and 6 per `step` with no `0xA1` otherwise, with default gaps of 32, 40 and 14. The pointer flag can then use `shape.dd`, which is the same condition that is currently spelled out again at that spot. A track's own `gap` still takes precedence when it is zero or more.

All three existing checks stay in `ToDmk` with their messages. The check that requires 4 bytes after the pointer table no longer has to protect the table, because the writer's bound does that, but it still guarantees the first mark its three `0xA1` bytes, so its comment should say so. The `DmkMap` offsets remain the ID mark and the first data byte. `PutField` returns the latter, which is one `step` past the mark.

A test should pin down three things. A track with a default single-density sector followed by a double-density one should give a stored data CRC for the first sector that matches `Crc16` over its mark and data. Two double-density sectors with a gap of 4 should keep all 256 bytes and the CRC of the first one. A uniform double-density track with default gaps should produce the same bytes as before, since 32 gap bytes leave room for all 15 sync bytes. The sample tool calls `ToDmk` with default options, and its disks probably hold one density per track, in which case its files do not change.

@@ -5,7 +5,8 @@
  * number, counted through that storage order, and write directory sectors, HIT hashes, 32-byte
  * entries, file data and marker bytes into them. A Disk must be fully built before a serializer
  * runs. ToDmk can also report, per track record, where each ID mark and each first data byte
- * landed.
+ * landed. The sync bytes it puts in front of a mark stop at the end of the field before them, so a
+ * narrow gap shortens the sync and leaves the previous sector whole.
  */
 #include "image_builder.h"
 
@@ -337,12 +338,21 @@
   int step;      // 1, or 2 for a doubled sector
   int distance;  // stored bytes from ID mark to data mark
   bool dd;       // double density: A1 sync bytes, 4E gaps
+  int zeros;     // stored zero bytes that open the sync before a mark
+  int sync;      // A1 bytes between those zeros and the mark
+  int gap;       // stored bytes after the data CRC when the track sets none
 };
 
 DmkSectorShape ShapeOf(const Sector& s) {
   DmkSectorShape shape{};
   shape.step = s.doubled ? 2 : 1;
   shape.dd = s.double_density && !s.doubled;
+  // A full sync is 12 zeros and three A1 in double density, and 6 zeros per step otherwise. The ID
+  // mark and the data mark use the same one.
+  shape.zeros = shape.dd ? 12 : 6 * shape.step;
+  shape.sync = shape.dd ? 3 : 0;
+  // 32 bytes follow a double-density sector, 40 a doubled one and 14 a single-density one.
+  shape.gap = shape.dd ? 32 : (s.doubled ? 40 : 14);
   if (s.mark_distance >= 0) {
     shape.distance = s.mark_distance;
   } else {
@@ -356,10 +366,62 @@
 // Stored bytes from the ID mark to the end of the data CRC.
 int Footprint(const DmkSectorShape& shape) { return shape.distance + shape.step * (1 + 256 + 2); }
 
-// Writes one recorded byte `step` times.
-void Put(Bytes& out, int64_t& at, uint8_t value, int step) {
-  for (int i = 0; i < step; ++i) out.at(size_t(at++)) = value;
-}
+// Fills one track record, field by field in ascending order. A field is a mark, its body and their
+// CRC, with sync bytes in front. The writer remembers where the last field ended, and the sync of
+// the next one never reaches back past that point.
+class DmkRecordWriter {
+ public:
+  // `record` and `end` are the record's bounds in `out`. Everything after the 128-byte pointer
+  // table starts as gap filler, and stays so wherever no field or sync byte is written.
+  DmkRecordWriter(Bytes& out, int64_t record, int64_t end, uint8_t gap_byte) : out_(out), end_(record + 128) {
+    std::fill(out_.begin() + end_, out_.begin() + end, gap_byte);
+  }
+
+  // The offset just past the last field's CRC, or past the pointer table before the first field.
+  int64_t end() const { return end_; }
+
+  // Writes a field whose mark goes to `mark_at` and returns the offset of its first body byte. The
+  // mark is placed as asked even when that is inside the previous field; only the sync gives way.
+  int64_t PutField(int64_t mark_at, const DmkSectorShape& shape, uint8_t mark, const uint8_t* body, size_t size) {
+    PutSync(mark_at, shape);
+
+    // The CRC starts at FFFF and covers the three A1 sync bytes (double density), the mark and the
+    // body. It counts all three A1 even where a narrow gap left no room to store them.
+    uint16_t crc = 0xFFFF;
+    if (shape.dd) {
+      const uint8_t sync[3] = {0xA1, 0xA1, 0xA1};
+      crc = Crc16(sync, 3, crc);
+    }
+    crc = Crc16(&mark, 1, crc);
+    crc = Crc16(body, size, crc);
+
+    int64_t at = mark_at;
+    Put(at, mark, shape.step);
+    const int64_t body_at = at;
+    for (size_t i = 0; i < size; ++i) Put(at, body[i], shape.step);
+    Put(at, uint8_t(crc >> 8), shape.step);
+    Put(at, uint8_t(crc & 0xFF), shape.step);
+    end_ = at;
+    return body_at;
+  }
+
+ private:
+  // Zeros, then (double density) A1 bytes, right before the mark. When the space since the last
+  // field is too short, the zeros are cut first and the A1 bytes after them.
+  void PutSync(int64_t mark_at, const DmkSectorShape& shape) {
+    const int64_t sync_at = mark_at - shape.sync;
+    for (int64_t k = std::max(end_, sync_at - shape.zeros); k < sync_at; ++k) out_[size_t(k)] = 0x00;
+    for (int64_t k = std::max(end_, sync_at); k < mark_at; ++k) out_[size_t(k)] = 0xA1;
+  }
+
+  // Writes one recorded byte `step` times.
+  void Put(int64_t& at, uint8_t value, int step) {
+    for (int i = 0; i < step; ++i) out_.at(size_t(at++)) = value;
+  }
+
+  Bytes& out_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -407,8 +469,7 @@
       // A track containing any double-density sector that is not doubled uses 4E filler
       // throughout. Otherwise the filler is FF.
       const uint8_t gap_byte = track_dd ? 0x4E : 0xFF;
-      // Gap filler over the whole data area of the record.
-      std::fill(out.begin() + record + 128, out.begin() + end, gap_byte);
+      DmkRecordWriter writer(out, record, end, gap_byte);
 
       // The first ID mark defaults to offset 144 from the record start. Each later one follows the
       // previous sector's data CRC plus the gap.
@@ -417,85 +478,35 @@
         const Sector& s = track.sectors[i];
         const DmkSectorShape shape = ShapeOf(s);
         const int64_t p = pos;
-        // At least 4 bytes must separate the table from the ID mark, so the three A1 sync bytes
-        // never land inside the table.
+        // At least 4 bytes must separate the table from the ID mark, so the first mark always has
+        // room for its three A1 sync bytes.
         if (p - record < 128 + 4) throw std::invalid_argument("ToDmk: ID mark inside the pointer table");
         // The footprint is the mark distance plus step × 259 (mark, 256 data bytes and CRC). With
         // defaults that is 44 + 259 = 303 bytes for double density and 48 + 518 = 566 for a
         // doubled sector.
         if (p + Footprint(shape) > end) throw std::length_error("ToDmk: sectors do not fit the track record");
 
-        // Sync before the ID mark.
-        if (shape.dd) {
-          // Double density gets three A1 right before the mark and up to 12 zeros before those.
-          // Single density gets 6 zero bytes per step. The zero bytes stop at the table's end.
-          for (int k = 1; k <= 3; ++k) out[size_t(p - k)] = 0xA1;
-          for (int k = 4; k <= 15 && p - k >= record + 128; ++k) out[size_t(p - k)] = 0x00;
-        } else {
-          for (int k = 1; k <= 6 * shape.step && p - k >= record + 128; ++k) out[size_t(p - k)] = 0x00;
-        }
-
-        // ID field.
+        // ID field, with its entry in the pointer table.
         uint16_t v = uint16_t(p - record);
         // The pointer is the ID mark's offset within its record, with the top bit set for double
         // density. A mark at 144 gives 0x8090.
-        if (s.double_density && !s.doubled) v |= 0x8000;
+        if (shape.dd) v |= 0x8000;
         PutLe16(out, size_t(record + 2 * int64_t(i)), v);
         // The size code is 1 for every sector.
-        const uint8_t id[5] = {0xFE, s.track, s.side, s.number, 0x01};
-        // The CRC starts at FFFF and, for double density, first takes in the three A1 sync bytes.
-        uint16_t crc = 0xFFFF;
-        if (shape.dd) {
-          const uint8_t sync[3] = {0xA1, 0xA1, 0xA1};
-          crc = Crc16(sync, 3, crc);
-        }
-        crc = Crc16(id, 5, crc);
-        int64_t at = p;
-        // A step of 2 writes each byte twice, so a doubled field takes twice its byte count.
-        for (uint8_t b : id) Put(out, at, b, shape.step);
-        Put(out, at, uint8_t(crc >> 8), shape.step);
-        Put(out, at, uint8_t(crc & 0xFF), shape.step);
-
-        // Gap up to the data mark: filler, then zeros and (double density)
-        // the A1 sync bytes right before the mark.
-        const int64_t mark_at = p + shape.distance;
-        // The space after the ID CRC is first filled with gap bytes, then its tail is overwritten
-        // with zeros and A1. The `k >= at` checks keep those from reaching back over the ID CRC
-        // when the distance is short. For double density at distance 44: gap at p+7 to p+28, zeros
-        // at p+29 to p+40, A1 at p+41 to p+43.
-        for (int64_t k = at; k < mark_at; ++k) out[size_t(k)] = gap_byte;
-        const int sync_bytes = shape.dd ? 3 : 0;
-        const int zero_bytes = (shape.dd ? 12 : 6) * shape.step;
-        for (int64_t k = mark_at - sync_bytes - zero_bytes; k < mark_at - sync_bytes; ++k)
-          if (k >= at) out[size_t(k)] = 0x00;
-        for (int64_t k = mark_at - sync_bytes; k < mark_at; ++k)
-          if (k >= at) out[size_t(k)] = 0xA1;
-
-        // Data mark, data, CRC.
-        at = mark_at;
-        // `at` now moves past the mark, which is why the map records the first data byte rather
-        // than the mark.
-        Put(out, at, s.mark, shape.step);
+        const uint8_t id[4] = {s.track, s.side, s.number, 0x01};
+        writer.PutField(p, shape, 0xFE, id, 4);
+
+        // Data field. The space between the ID CRC and the sync keeps the record's gap filler. For
+        // double density at distance 44: gap at p+7 to p+28, zeros at p+29 to p+40, A1 at p+41 to
+        // p+43.
+        const int64_t data_at = writer.PutField(p + shape.distance, shape, s.mark, s.data.data(), s.data.size());
         if (map) {
           map->id[size_t(record_index)].push_back(p);
-          map->data[size_t(record_index)].push_back(at);
+          map->data[size_t(record_index)].push_back(data_at);
         }
-        for (uint8_t b : s.data) Put(out, at, b, shape.step);
-        uint16_t dcrc = 0xFFFF;
-        if (shape.dd) {
-          const uint8_t sync[3] = {0xA1, 0xA1, 0xA1};
-          dcrc = Crc16(sync, 3, dcrc);
-        }
-        // The data CRC covers the sync bytes (double density), the mark byte and all the data.
-        dcrc = Crc16(&s.mark, 1, dcrc);
-        dcrc = Crc16(s.data.data(), s.data.size(), dcrc);
-        Put(out, at, uint8_t(dcrc >> 8), shape.step);
-        Put(out, at, uint8_t(dcrc & 0xFF), shape.step);
-
-        // Unless the track sets a gap, 32 bytes follow a double-density sector, 40 a doubled one
-        // and 14 a single-density one.
-        const int gap = track.gap >= 0 ? track.gap : (shape.dd ? 32 : (shape.step == 2 ? 40 : 14));
-        pos = at + gap;
+
+        // The track's own gap, when set, replaces the default for the sector's density.
+        pos = writer.end() + (track.gap >= 0 ? track.gap : shape.gap);
       }
     }
   }
